The data label tests cover the labels of single points much better than aggregate and group labels. No row gives the second group a label of its own. The first group's own label is tried only next to an aggregate one, and group names and totals are read from one group each. A mix-up between groups, or between a custom label and the aggregate format, could pass unnoticed. Extend the tests so that they pin down which style aggregate and group labels get, alone and side by side, and what text those labels show. Existing checks must stay.

The style table asks a layer for the label box of a position and compares it with the box that the matching setter returns. The position is a code and an index. Codes of zero and above are data sets, -1 is the aggregate label, and a group g has the code -2 - g, so the first group is -2 and the second is -3. Most of the ways to go wrong lie in these negative codes, because several kinds of label share one number line.

The present rows reach that area only partly. The `Style` enum has `CustomGroup0At3` and no counterpart for another group, so no row can expect the second group's own label. The one row that expects `CustomGroup0At3` also sets a custom aggregate label at index 3. It settles which of the two wins, but it does not show that the group label works alone, or that it stays away from the second group and from the aggregate label.

The same thinness appears in the field tables. The group name is read for code -2 and gives "first", while the group total is read for code -3 and gives "67". If the name lookup always took the first group for a negative code, the name row would still pass. Asking for the name at -3, which has to be "second", closes that hole, and "{dataGroup}" at -3 has to give "1".

I start with the table, because its form suits the purpose: a row is a setup, a position and an expected style. I add `CustomGroup1At3` to the enum and a case for it in the switch. The case follows the pattern of its neighbours: it calls the setter again for the same position and compares pointers.

The new rows fall into three sets. The first set separates data labels from aggregate labels: a data label format must leave codes -1 and -2 without a style, an aggregate format must leave data set 0 without one, and a custom label on a data set must not show up as the aggregate label. The second set puts a custom aggregate label on top of an aggregate format. At index 3 the custom label must win, both for the aggregate label and for the second group, and at index 2 the format's style must remain.

The third set concerns a group's own label. Take a layer whose one setting is `addCustomGroupLabel(0, 3, ...)`. Asking for (-2, 3) must give that label, while (-3, 3) and (-1, 3) must give nothing. The present rows ask none of these three questions. With an aggregate format added, (-3, 3) must give the aggregate style instead of nothing. A label for group 1 at index 3 must come back for (-3, 3).

A table row sees one position per layer, which leaves one kind of fault open: a label that is right where it is asked for but also appears somewhere else, or two labels that disturb each other. I therefore add a test that puts five custom labels next to a data label style and an aggregate style, then walks all four indices for both data sets, the aggregate label and both groups. That is twenty positions, each with a named expected box. At index 2, for example, code -2 must give group 0's own label while code -3 must give the custom aggregate label, since group 1 has its own label only at index 1.

Pointer comparison has a weakness in such a grid: if two setters handed out the same box, several expectations would hold for the wrong reason. The test therefore first collects the seven boxes in a `std::set` and requires seven distinct entries, which needs the `<set>` header. It also checks `hasCustomLabels` before and after the custom labels are made, because the layer declares that call as the sign that points no longer share one box.

Repeating a setter is how the table finds its expected box, so it matters that a repeat changes only its own label. At the end of the grid test I call the setter for group 0 at index 2 again with the text "h". The group label must then read "h", while the aggregate label and group 1 at that index must still read "a".

The aggregate style itself gets a short test. A colour and a size are chosen first, then a format, and then a second format. Codes -1, -2 and -3 must all return the same box, with the latest text and the colour 0x654321. I leave the alignment of the aggregate box out, because whether its automatic value is resolved as it is for data labels still has to be checked in the layer.

The last gap is between style and text. The table checks which box is chosen and the field tables check how a template is filled, but with fixed templates. A new test takes the template from the chosen box and fills it for the same position. With the aggregate format "{dataGroupName}: {totalValue}", code -2 at index 1 gives "first: 0" and code -3 gives "second: 13". At index 0 a custom aggregate label makes code -1 read "all 107" and code -2 read "all 40", while group 1's own label reads "top second: 67.0".

The field data also holds a group whose values cancel out at index 2 and a missing value at index 3. In both places the first group's total is 0, so its label reads "first: 0", and the second group's reads "second: 10". I do not ask for the total of all data sets at index 3, because how a missing value enters that sum is only probably the same as in a group sum. For the group label's percentage I pass 40 as the value at index 0, so that 40 of 40 gives "100.00".

The table loop builds its two data sets and two groups inline, and the new tests need the same layer. Instead of copying those lines I move them into a helper, `addTwoGroups`, and let the loop call it. The data, the colours, the names and the order of the calls stay as they are, so the rows that exist today see the same layer. The remark that data set 7 and the very large indices lie outside the data stays at the loop, where it explains the table.

I considered painting aggregate labels and counting red pixels. That would depend on whether the test layer draws such labels at all, and it would say less about which style was chosen. Comparing boxes and texts names the faulty position directly. I also considered replacing the table with the grid, but the single rows isolate one rule each and make a failure easy to read, so the two belong together.

@@ -3,6 +3,7 @@
 // the rendered chart.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,18 @@
 constexpr int kDefaultTextColor = int(0xffff0002u);
 
 // Which style a point is given, named so that a table can say it.
-enum class Style { None, Layer, DataSet1, Custom13, Aggregate, CustomAggregate3, CustomGroup0At3 };
+enum class Style {
+    None, Layer, DataSet1, Custom13, Aggregate, CustomAggregate3, CustomGroup0At3, CustomGroup1At3
+};
+
+// Data set 0 in group 0 and data set 1 in group 1, four points each.
+TestLayer* addTwoGroups(XYChart* chart) {
+    TestLayer* layer = addTestLayer(chart);
+    layer->addDataSet(arr({1, 2, 3, 4}), -1, "a");
+    layer->addDataGroup("second");
+    layer->addDataSet(arr({5, 6, 7, 8}), -1, "b");
+    return layer;
+}
 
 // Styles are told apart by address, not by content. Repeating a setter returns the text box it
 // made before, so the expected box is found by calling the setter for that style again and
@@ -90,6 +102,16 @@
          Style::Aggregate},
         {"group label falls back on the aggregate style",
          [](TestLayer* l) { l->setAggregateLabelFormat("{totalValue}"); }, -2, 3, Style::Aggregate},
+        // Data labels and aggregate labels are switched on separately.
+        {"an aggregate format leaves data labels off",
+         [](TestLayer* l) { l->setAggregateLabelFormat("{totalValue}"); }, 0, 3, Style::None},
+        {"a data label format leaves the aggregate label off",
+         [](TestLayer* l) { l->setDataLabelFormat("{value}"); }, -1, 3, Style::None},
+        {"a data label format leaves group labels off",
+         [](TestLayer* l) { l->setDataLabelFormat("{value}"); }, -2, 3, Style::None},
+        {"a custom data label is not the aggregate label",
+         [](TestLayer* l) { l->addCustomDataLabel(1, 3, "c", "", 8, 0x0000ff, 0); }, -1, 3,
+         Style::None},
         {"custom aggregate label at 3",
          [](TestLayer* l) { l->addCustomAggregateLabel(3, "a", "", 8, 0xff0000, 0); }, -1, 3,
          Style::CustomAggregate3},
@@ -102,6 +124,24 @@
         {"custom aggregate label at 3 leaves 2",
          [](TestLayer* l) { l->addCustomAggregateLabel(3, "a", "", 8, 0xff0000, 0); }, -2, 2,
          Style::None},
+        {"custom aggregate label overrides the aggregate format",
+         [](TestLayer* l) {
+             l->setAggregateLabelFormat("{totalValue}");
+             l->addCustomAggregateLabel(3, "a", "", 8, 0xff0000, 0);
+         },
+         -1, 3, Style::CustomAggregate3},
+        {"custom aggregate label overrides the aggregate format for a group",
+         [](TestLayer* l) {
+             l->setAggregateLabelFormat("{totalValue}");
+             l->addCustomAggregateLabel(3, "a", "", 8, 0xff0000, 0);
+         },
+         -3, 3, Style::CustomAggregate3},
+        {"custom aggregate label at 3 leaves the aggregate format at 2",
+         [](TestLayer* l) {
+             l->setAggregateLabelFormat("{totalValue}");
+             l->addCustomAggregateLabel(3, "a", "", 8, 0xff0000, 0);
+         },
+         -1, 2, Style::Aggregate},
         {"a group's own custom label wins over the aggregate one",
          [](TestLayer* l) {
              // Both labels exist at index 3, so this row settles the order of the search: the
@@ -110,6 +150,24 @@
              l->addCustomGroupLabel(0, 3, "g", "", 8, 0xff0000, 0);
          },
          -2, 3, Style::CustomGroup0At3},
+        {"group 0's own label alone",
+         [](TestLayer* l) { l->addCustomGroupLabel(0, 3, "g", "", 8, 0xff0000, 0); }, -2, 3,
+         Style::CustomGroup0At3},
+        {"group 0's own label leaves group 1",
+         [](TestLayer* l) { l->addCustomGroupLabel(0, 3, "g", "", 8, 0xff0000, 0); }, -3, 3,
+         Style::None},
+        {"group 0's own label leaves the aggregate label",
+         [](TestLayer* l) { l->addCustomGroupLabel(0, 3, "g", "", 8, 0xff0000, 0); }, -1, 3,
+         Style::None},
+        {"group 0's own label leaves group 1 to the aggregate format",
+         [](TestLayer* l) {
+             l->setAggregateLabelFormat("{totalValue}");
+             l->addCustomGroupLabel(0, 3, "g", "", 8, 0xff0000, 0);
+         },
+         -3, 3, Style::Aggregate},
+        {"group 1's own label alone",
+         [](TestLayer* l) { l->addCustomGroupLabel(1, 3, "g", "", 8, 0xff0000, 0); }, -3, 3,
+         Style::CustomGroup1At3},
         {"an index 2^20 above never lands on the point",
          [](TestLayer* l) {
              // 3 + 2^20 is 1048579, whose low 20 bits are 3. A lookup key that kept just those
@@ -147,12 +205,8 @@
         SCOPED_TRACE(c.name);
         // Label settings stay with a layer once made, so each row gets a new chart.
         auto chart = newChart();
-        TestLayer* layer = addTestLayer(chart.get());
-        // Data set 0 is in group 0 and data set 1 in group 1, four points each. Data set 7 and the
-        // very large indices in the table therefore lie outside the data.
-        layer->addDataSet(arr({1, 2, 3, 4}), -1, "a");
-        layer->addDataGroup("second");
-        layer->addDataSet(arr({5, 6, 7, 8}), -1, "b");
+        // Data set 7 and the very large indices in the table lie outside this layer's data.
+        TestLayer* layer = addTwoGroups(chart.get());
         c.setUp(layer);
         // The box must be fetched before the switch, because the setters called there create a
         // style that does not exist yet and would hide a wrong null.
@@ -179,7 +233,71 @@
             case Style::CustomGroup0At3:
                 EXPECT_EQ(got, layer->addCustomGroupLabel(0, 3, "g", "", 8, 0xff0000, 0));
                 break;
+            case Style::CustomGroup1At3:
+                EXPECT_EQ(got, layer->addCustomGroupLabel(1, 3, "g", "", 8, 0xff0000, 0));
+                break;
         }
+    }
+}
+
+// The table above asks about one position per layer. Here the labels exist side by side, and every
+// position of the grid must get the one style that applies to it.
+TEST(LayerLabels, CustomLabelsSideBySide) {
+    auto chart = newChart();
+    TestLayer* layer = addTwoGroups(chart.get());
+    TextBox* data = layer->setDataLabelStyle("", 8, 0x0000ff, 0);
+    layer->setDataLabelFormat("{value}");
+    TextBox* aggregate = layer->setAggregateLabelStyle("", 8, 0x0000ff, 0);
+    layer->setAggregateLabelFormat("{totalValue}");
+    EXPECT_FALSE(layer->hasCustomLabels());
+    TextBox* data0At2 = layer->addCustomDataLabel(0, 2, "c", "", 8, 0xff0000, 0);
+    TextBox* data1At3 = layer->addCustomDataLabel(1, 3, "d", "", 8, 0xff0000, 0);
+    TextBox* aggregateAt2 = layer->addCustomAggregateLabel(2, "a", "", 8, 0xff0000, 0);
+    TextBox* group0At2 = layer->addCustomGroupLabel(0, 2, "g", "", 8, 0xff0000, 0);
+    TextBox* group1At1 = layer->addCustomGroupLabel(1, 1, "k", "", 8, 0xff0000, 0);
+    EXPECT_TRUE(layer->hasCustomLabels());
+    // If two styles shared a box, the comparisons below could hold for the wrong reason.
+    const std::set<TextBox*> boxes = {data,         aggregate, data0At2, data1At3,
+                                      aggregateAt2, group0At2, group1At1};
+    ASSERT_EQ(boxes.size(), 7u);
+    struct Row {
+        int dataSet;
+        TextBox* box[4];
+    } rows[] = {
+        {0, {data, data, data0At2, data}},
+        {1, {data, data, data, data1At3}},
+        {-1, {aggregate, aggregate, aggregateAt2, aggregate}},
+        {-2, {aggregate, aggregate, group0At2, aggregate}},
+        {-3, {aggregate, group1At1, aggregateAt2, aggregate}},
+    };
+    for (const Row& row : rows)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(layer->getDataLabelBox(row.dataSet, i), row.box[i])
+                << "data set " << row.dataSet << " index " << i;
+
+    // A repeated call changes its own label and not the others at that index.
+    layer->addCustomGroupLabel(0, 2, "h", "", 8, 0xff0000, 0);
+    EXPECT_STREQ(layer->getDataLabelBox(-2, 2)->getText(), "h");
+    EXPECT_STREQ(layer->getDataLabelBox(-1, 2)->getText(), "a");
+    EXPECT_STREQ(layer->getDataLabelBox(-3, 2)->getText(), "a");
+}
+
+TEST(LayerLabels, AggregateStyleIsSharedByTheGroups) {
+    auto chart = newChart();
+    TestLayer* layer = addTwoGroups(chart.get());
+    layer->setAggregateLabelStyle("", 12, 0x654321, 0);
+    layer->setAggregateLabelFormat("{totalValue}");
+    TextBoxImpl* aggregate = layer->getDataLabelBox(-1, 0);
+    ASSERT_NE(aggregate, nullptr);
+    EXPECT_STREQ(aggregate->getText(), "{totalValue}");
+    EXPECT_EQ(aggregate->getFontHeight(), 12.0);
+    // A later format replaces the text and keeps the colour chosen before.
+    layer->setAggregateLabelFormat("{totalValue|1}");
+    for (int dataSet : {-1, -2, -3}) {
+        TextBoxImpl* box = layer->getDataLabelBox(dataSet, 3);
+        ASSERT_EQ(box, aggregate) << "data set " << dataSet;
+        EXPECT_STREQ(box->getText(), "{totalValue|1}");
+        EXPECT_EQ(box->getFontColor(), 0x654321);
     }
 }
 
@@ -301,6 +419,9 @@
         {"data group", "{dataGroup}", 3, 0, 7, "1"},
         {"data group name", "{dataGroupName}", 2, 0, 60, "second"},
         {"group label's group name", "{dataGroupName}", -2, 0, 0, "first"},
+        {"second group label's group name", "{dataGroupName}", -3, 0, 0, "second"},
+        {"second group label's group", "{dataGroup}", -3, 0, 0, "1"},
+        {"group label's value", "{value}", -3, 0, 67, "67"},
         {"layer id", "{layerId}", 0, 0, 10, "0"},
         {"unknown field stays", "{nothing} {value}", 0, 0, 10, "{nothing} 10"},
         {"arithmetic field", "{={value}*3+1}", 0, 0, 10, "31"},
@@ -324,6 +445,9 @@
         {"group total", "{totalValue}", 3, 0, 7, "67"},
         {"aggregate total of every data set", "{totalValue}", -1, 0, 0, "107"},
         {"group label total", "{totalValue}", -3, 0, 0, "67"},
+        {"first group label total", "{totalValue}", -2, 0, 0, "40"},
+        {"group label total with a format", "{totalValue|1}", -3, 0, 0, "67.0"},
+        {"group label percent", "{percent}", -2, 0, 40, "100.00"},
         {"percent, two decimals by default", "{percent}", 0, 0, 10, "25.00"},
         {"percent with a format", "{percent|0}", 2, 0, 60, "90"},
         {"percent of a missing value", "[{percent}]", 1, 3, NoValue, "[]"},
@@ -340,6 +464,37 @@
         // Index 3: group "first" holds one zero and one missing value.
         {"percent of the only zero", "{percent}", 0, 3, 0, "100.00"},
     });
+}
+
+// The template is taken from the style a position gets and filled for that same position, so the
+// choice of the style and the fields of the group have to agree.
+TEST(LayerLabels, GroupLabelTextFollowsItsStyle) {
+    auto chart = newChart();
+    TestLayer* layer = addFieldData(chart.get(), 1);
+    layer->setAggregateLabelFormat("{dataGroupName}: {totalValue}");
+    layer->addCustomAggregateLabel(0, "all {totalValue}", "", 8, 0xff0000, 0);
+    layer->addCustomGroupLabel(1, 0, "top {dataGroupName}: {totalValue|1}", "", 8, 0xff0000, 0);
+    struct Case {
+        int dataSet, i;
+        const char* expected;
+    } cases[] = {
+        {-1, 0, "all 107"},
+        {-2, 0, "all 40"},
+        {-3, 0, "top second: 67.0"},
+        {-2, 1, "first: 0"},
+        {-3, 1, "second: 13"},
+        // 3 - 3 at index 2, and a zero beside a missing value at index 3.
+        {-2, 2, "first: 0"},
+        {-3, 2, "second: 10"},
+        {-2, 3, "first: 0"},
+        {-3, 3, "second: 10"},
+    };
+    for (const Case& c : cases) {
+        TextBoxImpl* box = layer->getDataLabelBox(c.dataSet, c.i);
+        ASSERT_NE(box, nullptr) << "data set " << c.dataSet << " index " << c.i;
+        EXPECT_EQ(layer->formatLabelField(box->getText(), c.dataSet, c.i, 0, 0), c.expected)
+            << "data set " << c.dataSet << " index " << c.i;
+    }
 }
 
 TEST(LayerLabels, AbsoluteSumsWithPercentageCombining) {
